A PostgreSQL records URL may carry connection options after a question mark, as libpq allows, but today they are silently ignored. `postgresql://dbhost/records?user=clerk&port=5433` goes to port 5432 with no user, and a server reached through a Unix socket folder cannot be named at all.

Please honour `host`, `port`, `user`, `password` and `dbname` given this way, each taking precedence over the same value elsewhere in the URL. Any other option, an option without a value, or an impossible port should be refused with an error that does not repeat the query. Displayed locations must stay readable for socket folders and still omit the password.

The PostgreSQL branch of `parseStoreLocation` hands the text to `QUrl` and then copies host, port, user, password and database into the location. It never looks at the query. `QUrl` accepts a query without complaint, so a URL with options passes the validity check and the options disappear. The user gets a location that differs from the one they wrote, with no hint that anything was left out.

Take `postgresql://dbhost/records?user=clerk&port=5433`. Under the present lines the host is `dbhost`, the database is `records`, the user is empty, and the port is 5432 because `url.port(5432)` falls back to its default. `displayText` then gives `postgresql://dbhost:5432/records`. With the options applied, the same text gives user `clerk` and port 5433, and it is displayed as `postgresql://clerk@dbhost:5433/records`.

The second case is refused outright today. `postgresql:///records?host=/var/run/postgresql` is the usual way to name a server that listens on a Unix socket. Its host part is empty, so `url.host().isEmpty()` turns it down with the "expected postgresql://user@host:port/database" message. The host check therefore has to move after the options and look at `location.host` instead of `url.host()`. A URL with no host in either place still gets the same message, and the host is still checked before the database.

The options I take are the ones `StoreLocation` has fields for: `host`, `port`, `user`, `password` and `dbname`. Other libpq options, such as `connect_timeout`, have nowhere to go in that struct. I could keep ignoring them, but that leaves the same silent surprise for a smaller set of names, so I refuse them and say which names are accepted. This is a visible change: a URL with such an option parses today and will now come back with an error. I think that is the honest answer, because the option has no effect at present.

When a value appears both in the main part and in the query, the query wins, which is what libpq does. If an option is repeated, the last one wins, simply because the items are applied in order. The query is applied after the database is read from the path and before the database check, so `dbname` can supply a missing database and is still subject to the rule against a slash in the name. `QUrlQuery` splits the query, and I ask for `QUrl::FullyDecoded` values, the same decoding the user, password and path already get.

Bad values need care. An option with no value, such as `?user` or `?port=`, is refused, since otherwise it could blank out a user given before the host. The port goes through `toUShort`, which already rejects text and anything above 65535, and I reject 0 separately. The existing comment says a message never contains the URL because it may hold a password. The same holds for the query, so the new messages do not echo the offending option, not even its name: a badly typed URL can put part of a password there.

`displayText` needs a matching change. With a socket folder as host it would produce `postgresql:///var/run/postgresql:5432/records`, which reads as a path and could not be parsed back correctly. For a host that begins with a slash I show the folder as an option instead, so the example becomes `postgresql:///records?host=/var/run/postgresql&port=5432`, with `&user=clerk` at the end when there is a user. The port stays in the text because libpq uses it to choose the socket file. The password is left out here as well. The command line and the records window put this text in their messages, so it has to make sense on its own.

The "expected postgresql://" message is already written out twice, and the moved host check would make a third copy. I give it a constant beside `kUseText`. The option handling goes into a helper that fills the location and returns an error text, empty when all is well, which keeps the parsing function readable. The connection code probably passes the host straight to the Qt driver, which would hand a socket folder on to libpq; that still has to be checked against a real server.

Tests should pin down both examples with their fields and displayed text, an option overriding the user and port of the main part, and `dbname` filling an absent path. A percent-encoded password in the query should arrive decoded and stay out of `displayText`. The refusals to cover are an unknown option, `?user`, and ports `0`, `65536` and `abc`, each checked for an error that does not contain the query. A URL without a host in either place should keep its present message.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "files/file_access.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kUseText = QStringLiteral("records URL: use postgresql://, sqlite:// or a file path");
+const QString kUsePostgresText =
+    QStringLiteral("records URL: expected postgresql://user@host:port/database");
 
 // Why an SQLite file at `path` cannot be used, or nothing: a folder, or a FIFO, a device or a
 // socket (which SQLite would wait on or write through) is no records file.
@@ -25,6 +28,35 @@
         .arg(path, QLatin1String(files::kindName(kind)));
 }
 
+// Puts the options of a PostgreSQL URL ("?host=/var/run/postgresql&port=5433") over what its
+// other parts say, as libpq does. Returns what is wrong with them, or an empty text; it never
+// repeats the query, which may hold a password.
+QString applyOptions(const QUrl& url, StoreLocation& location) {
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : options) {
+        if (value.isEmpty())
+            return QStringLiteral("records URL: an option after the ? has no value");
+        if (name == QLatin1String("host")) {
+            location.host = value;
+        } else if (name == QLatin1String("port")) {
+            bool isNumber = false;
+            location.port = value.toUShort(&isNumber);
+            if (!isNumber || location.port == 0)
+                return QStringLiteral("records URL: the port option must be from 1 to 65535");
+        } else if (name == QLatin1String("user")) {
+            location.user = value;
+        } else if (name == QLatin1String("password")) {
+            location.password = value;
+        } else if (name == QLatin1String("dbname")) {
+            location.database = value;
+        } else {
+            return QStringLiteral("records URL: the options after the ? can only be "
+                                  "host, port, user, password and dbname");
+        }
+    }
+    return {};
+}
+
 ParsedLocation sqliteAt(const QString& path) {
     if (const auto problem = sqlitePathProblem(path)) return {std::nullopt, *problem};
     StoreLocation location;
@@ -36,6 +68,13 @@
 
 QString StoreLocation::displayText() const {
     if (kind == Kind::Sqlite) return path;
+    // The folder of a Unix socket cannot stand before the database; it is shown as an option.
+    if (host.startsWith(QLatin1Char('/'))) {
+        QString socketText = QStringLiteral("postgresql:///%1?host=%2&port=%3")
+                                 .arg(database, host, QString::number(port));
+        if (!user.isEmpty()) socketText += QStringLiteral("&user=") + user;
+        return socketText;
+    }
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) text += user + QLatin1Char('@');
     return text + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
@@ -60,20 +99,20 @@
     }
     if (given != QLatin1String("postgresql:") && given != QLatin1String("postgres:"))
         return {std::nullopt, kUseText};
-    if (!text.startsWith(given + QStringLiteral("//")))
-        return {std::nullopt,
-                QStringLiteral("records URL: expected postgresql://user@host:port/database")};
+    if (!text.startsWith(given + QStringLiteral("//"))) return {std::nullopt, kUsePostgresText};
     const QUrl url(text, QUrl::StrictMode);
     // The message names the part that is wrong, never the URL itself: it may hold a password.
-    if (!url.isValid() || url.host().isEmpty())
-        return {std::nullopt,
-                QStringLiteral("records URL: expected postgresql://user@host:port/database")};
+    if (!url.isValid()) return {std::nullopt, kUsePostgresText};
     location.kind = StoreLocation::Kind::Postgres;
     location.host = url.host();
     location.port = url.port(5432);
     location.user = url.userName(QUrl::FullyDecoded);
     location.password = url.password(QUrl::FullyDecoded);
     location.database = url.path(QUrl::FullyDecoded).mid(1);
+    const QString optionProblem = applyOptions(url, location);
+    if (!optionProblem.isEmpty()) return {std::nullopt, optionProblem};
+    // Checked only now: the host may have come as an option.
+    if (location.host.isEmpty()) return {std::nullopt, kUsePostgresText};
     if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
         return {std::nullopt, QStringLiteral("records URL: name one database after the host "
                                              "(postgresql://user@host:port/database)")};
